BM_LlamadaEnElCamino's timings depend on what ran before, because the figures it records into carry over between runs and hold only the ports those runs used. Start every run from the same 97-port figures, so that thread counts can be compared fairly.

BM_LlamadaEnElCamino records into a `static TMetricas m`, which the threads must share if they are to contend for its lock. Being static, it also outlives the run. Google Benchmark calls the function again for each thread count, and usually several times while it settles the iteration count, and nothing puts `m` back to a known state. `LlamadaRecibida` counts calls in a map keyed by port and terminal, so the cost of each call depends on how many keys earlier runs left behind.

With `Threads(1)` running first, the map only ever holds COM3 with 600111222, one key. If the same case runs after `Threads(32)`, as it can under repetitions with random interleaving, it looks up COM3 among 32 keys. In the usual order the map grows together with the thread count, so part of what looks like contention is really a larger map. The first call on a new port also inserts its key inside the timed loop. With the new lines, each of these runs starts with 97 keys, and every thread's key is already among them, since the highest index, 31, is well below 97.

Thread 0 does the reset and the filling before its loop. This is safe because the benchmark threads wait for each other at the start of the `for (auto _ : s)` loop, and the other threads only build their own strings before that point. Making `m` local would give each thread its own lock and lose the contention being measured. Resetting without filling would remove the dependence on order, but the map would still grow with the thread count. Each thread now needs the terminal that the filling gave its port, so `terminal` is built once outside the loop, which also takes the conversion from a literal out of the timed part.

BM_LineaEstado and BM_TextoPrometheus already fill 97 ports with exactly this loop, so I move it into a helper that all three use instead of writing it a third time; those two keep the same input. Timings of BM_LlamadaEnElCamino taken before this are not comparable with later ones. There is no result to assert here, but running the `Threads(1)` case alone and after the others should now give similar figures, apart from noise.

@@ -27,13 +27,25 @@
   for (const auto& p : puertos) m.Puerto(p, {.estado = 2, .cobertura = 70, .sim = 1, .conectado = true});
 }
 
+// One call on each of the first n ports, each port with its own terminal.
+void LlenarLlamadas(TMetricas& m, int n) {
+  for (int i = 0; i < n; ++i) m.LlamadaRecibida("COM" + std::to_string(3 + i), "6001" + std::to_string(i), kAhora);
+}
+
 // The three facts of one call, from the modem's thread; with every thread
-// of the benchmark recording at once, as calls that ring together do.
+// of the benchmark recording at once, as calls that ring together do. Each
+// run starts from the same figures, 97 ports already counted.
 void BM_LlamadaEnElCamino(benchmark::State& s) {
   static TMetricas m;
+  // The other threads wait at the loop's start until this is done.
+  if (s.thread_index() == 0) {
+    m.Reiniciar();
+    LlenarLlamadas(m, 97);
+  }
   const std::string puerto = "COM" + std::to_string(3 + s.thread_index());
+  const std::string terminal = "6001" + std::to_string(s.thread_index());
   for (auto _ : s) {
-    m.LlamadaRecibida(puerto, "600111222", kAhora);
+    m.LlamadaRecibida(puerto, terminal, kAhora);
     m.Colgada(0.012);
     m.Guardada(0.120);
   }
@@ -58,7 +70,7 @@
 void BM_LineaEstado(benchmark::State& s) {
   TMetricas m;
   LlenarPuertos(m, Puertos(97));
-  for (int i = 0; i < 97; ++i) m.LlamadaRecibida("COM" + std::to_string(3 + i), "6001" + std::to_string(i), kAhora);
+  LlenarLlamadas(m, 97);
   for (auto _ : s) benchmark::DoNotOptimize(LineaEstado(m.Foto(), kAhora));
 }
 BENCHMARK(BM_LineaEstado);
@@ -67,7 +79,7 @@
 void BM_TextoPrometheus(benchmark::State& s) {
   TMetricas m;
   LlenarPuertos(m, Puertos(97));
-  for (int i = 0; i < 97; ++i) m.LlamadaRecibida("COM" + std::to_string(3 + i), "6001" + std::to_string(i), kAhora);
+  LlenarLlamadas(m, 97);
   size_t bytes = 0;
   for (auto _ : s) {
     const std::string t = TextoPrometheus(m.Foto(), kAhora);
